The rotozoom add-on can only scale a surface by one factor for both axes. A caller cannot stretch an image in width alone, and a negative zoom always mirrors both axes, so a plain left-right mirror is out of reach. Please provide rotozoomSurfaceXY and rotozoomSurfaceSizeXY with the argument order that SDL_gfx users know: separate horizontal and vertical zooms, applied along the source's own axes before the turn, where a negative zoom mirrors its own axis. The size query should follow the same rule as rotozoomSurfaceSize. Results of rotozoomSurface and rotozoomSurfaceSize must stay as they are.

rotozoomSurface takes one `zoom`, and everything after it depends on that number. It sets `flip` from the sign, makes the zoom positive, holds it to `kValueLimit`, and then uses it for the size, for the fixed-point factors and for both flip arguments. rotozoomSurfaceSize has the same shape. There is no way to ask for a different factor in width and in height.

The pixel routines are closer to two axes than the entry points are. Both `transform` and `zoom_pixels` already take `flipx` and `flipy` as separate parameters, but the only calls pass `flip, flip`. With a zoom of -1 and no turn the caller therefore gets both axes mirrored, which is a half-turn and not a mirror image. Separate zooms give those two parameters independent values at last.

For the unturned case little is needed. `zoom_size` computes the width and the height in two independent expressions that happen to share `zoom`, so each can use its own factor. `zoom_pixels` receives only the surfaces, the flips and `smooth`, and no zoom at all, so it probably derives its steps for each axis from the surface sizes. It should then need no change, and a test with unequal zooms will confirm that.

The turned case needs a decision about order. Zooming the source along its own axes and then turning it is the useful meaning, because the image keeps its right angles. Zooming after the turn would shear it. It also fits the flips, which `transform` applies to the source column and row after the inverse turn, so the sign and the magnitude of a zoom both act on the same source axis.

With that order, the box follows from the corner formulas that are already there. The half-width combines the cosine times half the source width with the sine times half the source height, and the half-height combines the other two products. Each product only has to take the zoom of the source dimension it multiplies: `cx` and `sx` take the horizontal zoom, `cy` and `sy` the vertical one. The two output doubles of `size_trig` become four, and I group them in a small struct so that the signature does not grow by two more pointers.

The inverse mapping in `transform` splits just as cleanly. `sdx` is a source column and `sdy` a source row, so every factor that feeds `sdx` must be divided by the horizontal zoom and every factor that feeds `sdy` by the vertical one. That means the cosine in `ax` and in the step of `sdx`, and the sine multiplied by `dy`, belong to x, while the sine in `ay` and in the step of `sdy`, and the cosine multiplied by `dy`, belong to y. The centring terms `xd` and `yd` contain no zoom and stay as they are.

An alternative is to zoom into a temporary surface first and then turn that one. It would leave `transform` alone, but it allocates a second surface and samples twice, which softens a smooth result, and rotozoomSurface could not share that path without changing its pixels. Four factors in place of two are cheaper and keep a single pass.

The existing functions must keep their exact results, so I want them to call the new ones with the zoom given twice, and the arithmetic has to survive that. Today the sine is first multiplied by the zoom, then by half the dimension for the box, or by `65536.0 / (zoom * zoom)` for the fixed-point factor. I keep that order for each axis instead of simplifying to a division by the zoom, since a different rounding could move a truncated factor by one. With equal zooms, the x and y factors are then the same values as the single pair today.

Take a source of 64 by 32 pixels at angle 0. Today a zoom of 2 gives 128 by 64 and a zoom of 0.5 gives 32 by 16, and nothing gives 128 by 16. With a horizontal zoom of 2 and a vertical zoom of 0.5, the new call gives exactly 128 by 16. With zooms of -1 and 1, only `flipx` is set, so the result is 64 by 32 and mirrored left to right.

Now turn the same source by 30 degrees. With one zoom of 2, `cx` is about 55.43 and `sy` about 16, so the half-width rounds up to 72, and the half-height of about 59.71 rounds up to 60, which gives 144 by 120. With zooms of 2 and 0.5, `sy` drops to about 4 and `cy` to about 6.93, so the halves become 60 and 39 and the box is 120 by 78. The cosine factor is 28377 for the column and 113511 for the row, a ratio of about four, which matches 2 against 0.5.

The sign and minimum rule is written out in three places today: in both entry points and again in `zoom_size`. With two zooms it would double, so I move it into one helper, `zoom_limit`. `zoom_size` is called after the zoom has been limited, so its own check is redundant and can go. A zoom of 0 still ends up at 0.001 on its axis, and the largest inverse factor is then about 65.5 million, which fits an int.

The size query needs a word of care. rotozoomSurfaceSize always uses the turned box, even at angle 0, where rotozoomSurface takes its size from `zoom_size` instead. For a width of 5 and a zoom of 1 the query gives 4, because the half-width is the integer 2, while the surface is 5 wide. I keep that rule for the XY query too, since changing it would alter existing results and a second rule would make the two queries disagree at equal zooms.

Both new functions sit in the `extern "C"` block with the parameter order of their SDL_gfx namesakes. Whether the SDL_rotozoom.h of every build declares them still has to be checked. The definitions compile either way, because each one stands before the older function that calls it.

The unit tests compare this code natively with the real libraries, so the existing comparisons of rotozoomSurface should pass untouched. New tests should pin that equal zooms give the same bytes as rotozoomSurface, turned and unturned, smooth and not. They should also pin the 128 by 16 and 120 by 78 sizes and the single-axis mirror. For a turned surface with unequal zooms I would test against the geometry rather than against SDL_gfx, whose behaviour there still has to be checked.

@@ -4,7 +4,9 @@
 // source, nearest pixel or bilinear with 8-bit channels; at an angle of at
 // most 0.001 degrees a plain zoom with precomputed row and column steps. The
 // result has two guard rows below its height and per-pixel alpha, as
-// SDL_gfx's has.
+// SDL_gfx's has. The XY forms take one zoom for each axis of the source,
+// applied before the turn; with equal zooms they give what the plain forms
+// give.
 #include "addons.h"
 
 #include <SDL_rotozoom.h>
@@ -24,19 +26,34 @@
     Uint8 c[4];
 };
 
-void size_trig(int width, int height, double angle, double zoom, int *dstwidth, int *dstheight, double *canglezoom,
-               double *sanglezoom) {
+// A turn's cosine and sine, each times the zoom of one axis of the source.
+struct Trig {
+    double cosx, sinx;
+    double cosy, siny;
+};
+
+// A zoom without its sign, held to the smallest one allowed.
+double zoom_limit(double zoom) {
+    zoom = std::fabs(zoom);
+    return zoom < kValueLimit ? kValueLimit : zoom;
+}
+
+// The box around the source zoomed along its own axes and then turned.
+void size_trig(int width, int height, double angle, double zoomx, double zoomy, int *dstwidth, int *dstheight,
+               Trig *t) {
     double radangle = angle * (M_PI / 180.0);
-    *sanglezoom = std::sin(radangle);
-    *canglezoom = std::cos(radangle);
-    *sanglezoom *= zoom;
-    *canglezoom *= zoom;
+    double s = std::sin(radangle);
+    double c = std::cos(radangle);
+    t->sinx = s * zoomx;
+    t->cosx = c * zoomx;
+    t->siny = s * zoomy;
+    t->cosy = c * zoomy;
     double x = double(width / 2);
     double y = double(height / 2);
-    double cx = *canglezoom * x;
-    double cy = *canglezoom * y;
-    double sx = *sanglezoom * x;
-    double sy = *sanglezoom * y;
+    double cx = t->cosx * x;
+    double cy = t->cosy * y;
+    double sx = t->sinx * x;
+    double sy = t->siny * y;
     int half_w = int(std::ceil(std::fmax(std::fmax(std::fmax(std::fabs(cx + sy), std::fabs(cx - sy)), std::fabs(-cx + sy)),
                                          std::fabs(-cx - sy))));
     int half_h = int(std::ceil(std::fmax(std::fmax(std::fmax(std::fabs(sx + cy), std::fabs(sx - cy)), std::fabs(-sx + cy)),
@@ -47,11 +64,10 @@
     *dstheight = 2 * half_h;
 }
 
-void zoom_size(int width, int height, double zoom, int *dstwidth, int *dstheight) {
-    if (zoom < 0) zoom = -zoom;
-    if (zoom < kValueLimit) zoom = kValueLimit;
-    *dstwidth = int(std::floor(double(width) * zoom + 0.5));
-    *dstheight = int(std::floor(double(height) * zoom + 0.5));
+// The size of a plain zoom; both zooms have been through zoom_limit.
+void zoom_size(int width, int height, double zoomx, double zoomy, int *dstwidth, int *dstheight) {
+    *dstwidth = int(std::floor(double(width) * zoomx + 0.5));
+    *dstheight = int(std::floor(double(height) * zoomy + 0.5));
     if (*dstwidth < 1) *dstwidth = 1;
     if (*dstheight < 1) *dstheight = 1;
 }
@@ -77,19 +93,22 @@
 inline int add(int a, int b) { return wrap(Uint32(a) + Uint32(b)); }
 inline int sub(int a, int b) { return wrap(Uint32(a) - Uint32(b)); }
 
-void transform(SDL_Surface *src, SDL_Surface *dst, int cx, int cy, int isin, int icos, bool flipx, bool flipy,
-               bool smooth) {
+// The turn's sine and cosine in 16.16, divided by the zoom of the source axis
+// they step along: isinx and icosx for its columns, isiny and icosy for its
+// rows.
+void transform(SDL_Surface *src, SDL_Surface *dst, int cx, int cy, int isinx, int icosx, int isiny, int icosy,
+               bool flipx, bool flipy, bool smooth) {
     int xd = mul(src->w - dst->w, 1 << 15);
     int yd = mul(src->h - dst->h, 1 << 15);
-    int ax = sub(mul(cx, 1 << 16), mul(icos, cx));
-    int ay = sub(mul(cy, 1 << 16), mul(isin, cx));
+    int ax = sub(mul(cx, 1 << 16), mul(icosx, cx));
+    int ay = sub(mul(cy, 1 << 16), mul(isiny, cx));
     int sw = src->w - 1, sh = src->h - 1;
     for (int y = 0; y < dst->h; ++y) {
         Px *pc = row(dst, y);
         int dy = cy - y;
-        int sdx = add(add(ax, mul(isin, dy)), xd);
-        int sdy = add(sub(ay, mul(icos, dy)), yd);
-        for (int x = 0; x < dst->w; ++x, ++pc, sdx = add(sdx, icos), sdy = add(sdy, isin)) {
+        int sdx = add(add(ax, mul(isinx, dy)), xd);
+        int sdy = add(sub(ay, mul(icosy, dy)), yd);
+        for (int x = 0; x < dst->w; ++x, ++pc, sdx = add(sdx, icosx), sdy = add(sdy, isiny)) {
             if (smooth) {
                 int px = sdx >> 16, py = sdy >> 16;
                 if (flipx) px = sw - px;
@@ -197,35 +216,41 @@
 
 extern "C" {
 
+void rotozoomSurfaceSizeXY(int width, int height, double angle, double zoomx, double zoomy, int *dstwidth,
+                           int *dstheight) {
+    Trig t;
+    size_trig(width, height, angle, zoom_limit(zoomx), zoom_limit(zoomy), dstwidth, dstheight, &t);
+}
+
 void rotozoomSurfaceSize(int width, int height, double angle, double zoom, int *dstwidth, int *dstheight) {
-    if (zoom < 0) zoom = -zoom;
-    if (zoom < kValueLimit) zoom = kValueLimit;
-    double c, s;
-    size_trig(width, height, angle, zoom, dstwidth, dstheight, &c, &s);
-}
-
-SDL_Surface *rotozoomSurface(SDL_Surface *src, double angle, double zoom, int smooth) {
+    rotozoomSurfaceSizeXY(width, height, angle, zoom, zoom, dstwidth, dstheight);
+}
+
+// A negative zoom mirrors the source along its own axis only.
+SDL_Surface *rotozoomSurfaceXY(SDL_Surface *src, double angle, double zoomx, double zoomy, int smooth) {
     if (!src || src->format->BitsPerPixel != 32 || !src->pixels) return nullptr;
-    bool flip = zoom < 0.0;
-    if (flip) zoom = -zoom;
-    if (zoom < kValueLimit) zoom = kValueLimit;
+    bool flipx = zoomx < 0.0, flipy = zoomy < 0.0;
+    zoomx = zoom_limit(zoomx);
+    zoomy = zoom_limit(zoomy);
     const SDL_PixelFormat *f = src->format;
     int w, h;
     SDL_Surface *dst;
     if (std::fabs(angle) > kValueLimit) {
-        double c, s;
-        size_trig(src->w, src->h, angle, zoom, &w, &h, &c, &s);
-        double zoominv = 65536.0 / (zoom * zoom);
+        Trig t;
+        size_trig(src->w, src->h, angle, zoomx, zoomy, &w, &h, &t);
+        double zoominvx = 65536.0 / (zoomx * zoomx);
+        double zoominvy = 65536.0 / (zoomy * zoomy);
         dst = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h + kGuardRows, 32, f->Rmask, f->Gmask, f->Bmask, f->Amask);
         if (!dst) return nullptr;
         dst->h = h;
-        transform(src, dst, w / 2, h / 2, int(s * zoominv), int(c * zoominv), flip, flip, smooth != 0);
+        transform(src, dst, w / 2, h / 2, int(t.sinx * zoominvx), int(t.cosx * zoominvx), int(t.siny * zoominvy),
+                  int(t.cosy * zoominvy), flipx, flipy, smooth != 0);
     } else {
-        zoom_size(src->w, src->h, zoom, &w, &h);
+        zoom_size(src->w, src->h, zoomx, zoomy, &w, &h);
         dst = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h + kGuardRows, 32, f->Rmask, f->Gmask, f->Bmask, f->Amask);
         if (!dst) return nullptr;
         dst->h = h;
-        if (!zoom_pixels(src, dst, flip, flip, smooth != 0)) {
+        if (!zoom_pixels(src, dst, flipx, flipy, smooth != 0)) {
             SDL_FreeSurface(dst);
             return nullptr;
         }
@@ -234,4 +259,8 @@
     return dst;
 }
 
+SDL_Surface *rotozoomSurface(SDL_Surface *src, double angle, double zoom, int smooth) {
+    return rotozoomSurfaceXY(src, angle, zoom, zoom, smooth);
+}
+
 }  // extern "C"
